The table-driven cases in the attribute XML handler tests compare only the to_string() texts of the values. A release tag's label, the base version of a subscription or supplement, and the class of a value do not appear in those texts, so a case passes even when the handler gets them wrong. Let a case optionally state these details for its values, with existing cases still valid as written. Use this to cover labels and base versions across consecutive elements and between values of equal text, and the classes and base versions in the resubscription carry-over cases.

check_cases verifies three things for each document: the attribute exists, it is the sole attribute in the set, and its values print the expected texts. The texts come from to_string(), so a case can see no more of a value than to_string() prints. That is enough for plain values, but the typed values carry more than their text.

The value classes define what is missing. The text of a release_tag_value is its base version and tag, without the label. The text of a subscription_value leaves out the base version of its product key, and both resubscription_value and supplement_value build their text on it. The text also says nothing about the class: a resubscription and a newstyle resubscription even report the same kind text, so attribute_type() would not separate them.

This matters most in the cases about consecutive elements, because that is where a handler with leftover state goes wrong. Take a first ReleaseTag with base version 1, tag t and label T, followed by a second one with just the tag u. Today's comparison sees "1:t" and ":u". It would see exactly the same two texts if the label T leaked into the second tag, so the case would pass with a wrong label stored.

Supplements have the same blind spot in the other direction, since their fields are meant to carry over. If the first supplement has product line P and base version 3 and the second has just product line Q, the texts are " :  :  : P :  :  : " and " :  :  : Q :  :  : ". The 3 is in neither of them. If the handler forgot the base version for Q, the table could not tell.

I could write a separate TEST for each of these, fetching the value_vector and casting by hand. That works for one value, but it repeats the fetch, the cast and the null check every time, and it separates the label check from the case whose texts it belongs to. Extending the table keeps the document, the texts and the omitted details in one entry. Changing to_string() to print more is out of the question, because the values order by that text.

So attribute_case gets a fifth member, omitted, with one entry per value in the same set order as values. It has an empty default initializer, so a case with four initializers stays valid, and check_cases skips the comparison when the list is empty. The empty list therefore means that the case makes no statement, which is safe here: a case that expects values and wants this check always has at least one entry to write. The default initializer also spares the shorter cases a missing-initializer warning on compilers that have one.

Each entry is produced by omitted_part, which names the class and appends the omitted field after a colon, for example L"release tag:T" or L"supplement:3". One string per value gives a readable failure message and lets EXPECT_EQ compare whole vectors, as it already does for the texts. A newstyle resubscription gives just its class name, since its text already holds product line, base version and full version. A class the function does not know gives L"other", which makes an unexpected value fail the comparison instead of crashing the test through a null pointer.

The entries are wide strings because the product key stores base_version as a std::wstring. Widening the label is the simple direction: constructing a std::wstring from the label's iterators converts each char to a wchar_t without narrowing. The labels in these cases are plain ASCII, so the sign of char plays no part.

For release tags I want two cases. The first is the leak described above, expecting L"release tag:T" and then L"release tag:". The second gives two tags with base version 1 and tag t, labelled First and Second. Their texts are both "1:t", and product_attribute keeps the value already present when a new one orders as equal, so one value remains and its label must be First. The current comparison would accept either label there.

For supplements there are two matching cases. In the carry-over case both entries must read L"supplement:3", because every supplement field but the repository list passes to the next element. In the other, two supplements share product line P but have base versions 3 and 4. They print the same text, so one value is left, and it must be the first with base version 3. This pins down a consequence that is easy to overlook: supplements that differ in base version alone collapse into one.

The two resubscription carry-over cases keep their documents and texts and gain the new expectation. The SubscriptionSpec case expects L"resubscription:" twice, with nothing after the colon, because its handler never reads a base version from the document. The newstyle case expects L"newstyle resubscription" twice, which proves the class for both elements and not just for a single one. The texts alone do not name the class that was built.

I leave out the omitted list for the bare Enum and for the tag left unfinished by an Enum. Their texts already pin the base version and the tag, and I would first have to check which label the handler gives an Enum before stating one. The new expectations rest on the documented ordering, the documented carry-over and the clearing of a finished tag, so they should hold with the handler as it stands. Nothing changes outside the tests, and the comparison of texts still runs for every case before the new one.

@@ -41,7 +41,37 @@
   return result;
 }
 
-// A document holding one attribute, and the texts of its values in set order.
+// Names the class of a value and, behind a colon, gives the field that its to_string() text omits:
+// the label of a release tag, or the base version of the subscription in a resubscription or
+// supplement. The text of a newstyle resubscription is complete, so its class stands alone. The
+// result is wide because the product key holds wide strings.
+std::wstring omitted_part(const bramble::attribute_value& value) {
+  if (const auto* tag = dynamic_cast<const bramble::release_tag_value*>(&value)) {
+    return L"release tag:" + std::wstring(tag->label().begin(), tag->label().end());
+  }
+  if (const auto* resubscription = dynamic_cast<const bramble::resubscription_value*>(&value)) {
+    return L"resubscription:" + resubscription->subscription().product_key().base_version;
+  }
+  if (const auto* supplement = dynamic_cast<const bramble::supplement_value*>(&value)) {
+    return L"supplement:" + supplement->subscription().product_key().base_version;
+  }
+  if (dynamic_cast<const bramble::newstyle_resubscription_value*>(&value) != nullptr) {
+    return L"newstyle resubscription";
+  }
+  return L"other";
+}
+
+// The omitted_part of each value, in the same set order as texts().
+std::vector<std::wstring> omitted_parts(const local_attribute_set& set, const std::string& name) {
+  bramble::product_attribute::value_vector values;
+  set.attribute_by_name(name).copy_values(values);
+  std::vector<std::wstring> result;
+  for (const auto& value : values) result.push_back(omitted_part(*value));
+  return result;
+}
+
+// A document holding one attribute, and the texts of its values in set order. A case can also state
+// what those texts omit.
 struct attribute_case {
   // Label printed when a check fails; it plays no part in the parsing. The key looked up in the
   // set is the field named attribute.
@@ -49,6 +79,9 @@
   std::string document;
   std::string attribute;
   std::vector<std::string> values;
+  // Optional: the omitted_part of each value, in the order of values. A case that leaves the list
+  // empty has only its texts compared.
+  std::vector<std::wstring> omitted = {};
 };
 
 // ASSERT_TRUE returns from this function, so a missing attribute also skips the cases after it,
@@ -62,6 +95,9 @@
     ASSERT_TRUE(set.has_attribute(c.attribute)) << c.name;
     EXPECT_EQ(set.attributes().size(), 1u) << c.name;
     EXPECT_EQ(texts(set, c.attribute), c.values) << c.name;
+    if (!c.omitted.empty()) {
+      EXPECT_EQ(omitted_parts(set, c.attribute), c.omitted) << c.name;
+    }
   }
 }
 
@@ -203,6 +239,22 @@
                  "<ReleaseTag><Tag>u</Tag></ReleaseTag>"),
        "ReleaseTags",
        {"1:t", ":u"}},
+      // A label left over from the first tag would not show in the texts.
+      {"label does not carry over",
+       attribute("ReleaseTags",
+                 "<ReleaseTag><BaseVersion>1</BaseVersion><Tag>t</Tag><Label>T</Label></ReleaseTag>"
+                 "<ReleaseTag><Tag>u</Tag></ReleaseTag>"),
+       "ReleaseTags",
+       {"1:t", ":u"},
+       {L"release tag:T", L"release tag:"}},
+      // Values order by their texts, so the second tag counts as present already.
+      {"first label kept for equal texts",
+       attribute("ReleaseTags",
+                 "<ReleaseTag><BaseVersion>1</BaseVersion><Tag>t</Tag><Label>First</Label></ReleaseTag>"
+                 "<ReleaseTag><BaseVersion>1</BaseVersion><Tag>t</Tag><Label>Second</Label></ReleaseTag>"),
+       "ReleaseTags",
+       {"1:t"},
+       {L"release tag:First"}},
       {"an unfinished tag lends its base version to an enum",
        attribute("ReleaseTags", "<ReleaseTag><BaseVersion>1</BaseVersion><Enum>e</Enum></ReleaseTag>"),
        "ReleaseTags",
@@ -233,7 +285,8 @@
            "<VersionSpec type=\"t\">1</VersionSpec></SubscriptionSpec>"
            "<SubscriptionSpec><VersionSpec>2</VersionSpec></SubscriptionSpec>"),
        "Resubscription",
-       {"r :  : w : n : 1 : t", "r :  : w : n : 2 : "}},
+       {"r :  : w : n : 1 : t", "r :  : w : n : 2 : "},
+       {L"resubscription:", L"resubscription:"}},
       {"newstyle fields carry over",
        attribute(
            "Resubscriptions",
@@ -241,7 +294,8 @@
            "<FullVersion>10.1</FullVersion></Resubscription>"
            "<Resubscription><ProductLine>M</ProductLine><FullVersion>10.2</FullVersion></Resubscription>"),
        "Resubscriptions",
-       {"L : 10 : 10.1", "M : 10 : 10.2"}},
+       {"L : 10 : 10.1", "M : 10 : 10.2"},
+       {L"newstyle resubscription", L"newstyle resubscription"}},
   });
 }
 
@@ -270,6 +324,22 @@
                  "</Supplement><Supplement><ProductLine>Q</ProductLine></Supplement>"),
        "Supplements",
        {" :  : w : Q : 1.0 :  : d/e", "a : b :  : w : P : 1.0 :  : d/e"}},
+      // The 3 appears in neither text.
+      {"base version carries over",
+       attribute("Supplements",
+                 "<Supplement><ProductLine>P</ProductLine><BaseVersion>3</BaseVersion></Supplement>"
+                 "<Supplement><ProductLine>Q</ProductLine></Supplement>"),
+       "Supplements",
+       {" :  :  : P :  :  : ", " :  :  : Q :  :  : "},
+       {L"supplement:3", L"supplement:3"}},
+      // Supplements that differ in the base version alone have equal texts and count as one value.
+      {"first base version kept for equal texts",
+       attribute("Supplements",
+                 "<Supplement><ProductLine>P</ProductLine><BaseVersion>3</BaseVersion></Supplement>"
+                 "<Supplement><ProductLine>P</ProductLine><BaseVersion>4</BaseVersion></Supplement>"),
+       "Supplements",
+       {" :  :  : P :  :  : "},
+       {L"supplement:3"}},
       {"version type from the VersionSpec attribute only",
        attribute("Supplements",
                  "<Supplement><VersionSpec type=\"tag\">x</VersionSpec><Tag>t</Tag></Supplement>"),
